The bridge refuses the PEI services InstallPeiMemory, AllocatePages and FreePages itself. It answers EFI_UNSUPPORTED without reading the image's arguments, because their 64-bit values do not fit its one-slot-per-argument reading. The machine's PEI core therefore never sees such a call. Please carry these three services through like the others, with 64-bit arguments and the 64-bit address cell of AllocatePages intact in both directions. The status the image receives, and any note that a service is unsupported, should then come from the PEI core. A slot that is null in the host's table must stay null for the image.

The constructor fills the image's services table through the `add` lambda, which normally calls `Bridge` on the host's function pointer. For three names it does something else: `Has64BitArguments` matches InstallPeiMemory, AllocatePages and FreePages, and the slot then gets a stub from `Unsupported`. That handler calls `NoteUnsupported` and returns EFI_UNSUPPORTED without looking at a single argument. So the bridge decides the answer, and the PEI core has no say in it.

The cause lies in how `Arg` reads a frame. Every argument takes one 4-byte stack slot, and its treatment is chosen by the host parameter type alone. On the host, UINT64 and UINTN are both unsigned long, so `Arg` cannot know that one parameter fills two slots in the image while another fills one. Without the refusal, the bridge would misread the 64-bit argument and shift everything after it.

FreePages shows the shift well. Suppose the image frees 4 pages at 0x70000000. Above the return address the stack holds the services pointer, 0x70000000, 0 and 4. Read strictly by host type, the address would be 0x70000000 and the page count would be 0, which is really the high half of the address. Today that misreading is avoided only because the call ends with 0x80000003 before any slot is read. What I want is address 0x70000000 and count 4.

InstallPeiMemory has the same problem twice. For a start of 0x70000000 and a length of 0x01000000, the slots after the services pointer are 0x70000000, 0, 0x01000000 and 0. One slot per argument would give a length of 0, while two slots per value give both numbers correctly. AllocatePages differs, because its frame has four ordinary slots and only the cell behind the last pointer is 64 bits wide. `Arg` would take that pointer for a UINTN cell and transfer four bytes of eight, so the high half in the image would keep whatever was there before.

The missing information is therefore which parameters are 64 bits wide in the image, and it has to be stated somewhere by hand. I prefer to state it in the type system, since `Arg` already selects everything by type. A small struct `Wide`, holding one UINT64, is distinct from UINTN on every host. Each of the three services gets an adapter function that is written with `Wide` where the image uses two slots, and with `Wide*` where it points to an eight-byte cell.

I considered giving `Bridge` a bit mask of wide arguments instead. `Bridge` is a member template declared in the header, so its signature would have to change there, and a mask of positions is easy to get wrong without anyone noticing. With adapters, `Bridge` stays as it is and deduces `Wide` like any other parameter type. Selecting the treatment by the host function's type would not work either, because InstallPeiMemory and FreePages have identical types on the host.

An adapter has to be a plain function, as `Bridge` takes a function pointer, so it cannot capture the host's pointer. It does not need to. `Arg` already replaces the image's services pointer with the host's, and all three services take that pointer first. The adapter can therefore call the matching slot through `(*services)`. The one consequence is that the slot is looked up when the call happens, whereas `add` passes the other services' pointers when the table is built.

To connect a slot with its adapter, I use a variable template keyed by the pointer to the table member, with null as the general value. This replaces the comparison of name strings, and a misspelt member fails to compile. The lambda receives the adapter as a third parameter and picks between the adapter and the host pointer at compile time. The test for a null host pointer stays in front of both choices, so a missing service still gives 0 in the image's table. The trap name passed on is still the slot's own name.

For a `Wide` passed by value, `raw_` already holds the first slot, and the constructor takes one more slot from the cursor as the high half. This is right for cdecl on IA32, where the low half of a 64-bit argument sits at the lower address. The comment that promises exactly one slot per argument stops being true, so it has to change. The one about structures passed by value needs a similar correction, as `Wide` is now such a structure and is accepted.

For `Wide*` it is tempting to let the general pointer branch convert the address and have the core write straight into the image's memory. However, 32-bit code may align a UINT64 on its stack to four bytes only, and the host would then access a misaligned 64-bit object. I read the two halves into a member of `Arg` instead, pass the address of that member, and write both halves back in `Finish`. This follows the pattern of the UINTN cell, including the null address, which is passed on as null and skipped afterwards.

The addresses themselves need no conversion by `ToHost` or `ToEmulated`. They are of type EFI_PHYSICAL_ADDRESS, so they are numbers in the machine's address space rather than host pointers. If the core answers AllocatePages with 0x70010000, the image's cell receives 0x70010000 in its low half and 0 in its high half. A value above 4 GB also survives, since neither half is dropped.

What the image sees afterwards depends on the core. The core is documented to answer unsupported for the services the module does not use, and these three are probably among them. In that case the image still gets EFI_UNSUPPORTED, and the core makes the note in place of the bridge; I should check that the core's slots do call `NoteUnsupported`. One small difference remains for AllocatePages: its cell is now read before the call and written back after it, even when the call fails, but with its old value if the core left it alone.

`Unsupported` loses its callers through this. It is declared in the header, which I am leaving untouched, so I keep the definition for a service that the bridge really cannot carry. Its comment says that the constructor passes string literals, which would no longer hold, so I reword it to state the lifetime requirement and that no present slot uses it.

A test should call the three stubs from emulated code against host functions that record their arguments. For FreePages it should expect address 0x70000000 and count 4, and for InstallPeiMemory a start and length with different non-zero high halves, so that swapped or dropped halves show up. For AllocatePages it should fill the cell with a pattern, place it at an address that is a multiple of four but not of eight, and check all eight bytes after the call. A null cell address should reach the host function as null.

@@ -54,17 +54,45 @@
 constexpr uint32_t kStubSize = 8;
 constexpr uint32_t kMaxTraps = 128;
 
-// Slots whose IA32 frame holds 64-bit arguments, which the host signature
-// cannot tell from UINTN (both are unsigned long on the host). No PEI module
-// that runs after memory is installed calls them.
-bool Has64BitArguments(const char* slot) {
-  // Each Arg consumes one 4-byte stack slot. A 64-bit argument fills two, so bridging these by
-  // type would misread it and shift the arguments after it.
-  for (const char* s : {"InstallPeiMemory", "AllocatePages", "FreePages"}) {
-    if (std::strcmp(s, slot) == 0) return true;
-  }
-  return false;
-}
+// A 64-bit value of the image. The host signatures cannot tell UINT64 from
+// UINTN (both are unsigned long on the host), so the adapters below use this
+// type for the arguments that fill two stack slots and for the cells that
+// hold eight bytes.
+struct Wide {
+  UINT64 value = 0;
+};
+
+// The image keeps the low half at the lower address, on its stack as well as in memory.
+constexpr UINT64 JoinHalves(uint32_t low, uint32_t high) { return (UINT64(high) << 32) | low; }
+
+// The services with 64-bit arguments, declared as the image's frame lays them out. The services
+// pointer an adapter receives is the host's, so each one calls its own slot through it.
+EFI_STATUS InstallPeiMemoryWide(const EFI_PEI_SERVICES** services, Wide begin, Wide length) {
+  return (*services)->InstallPeiMemory(services, begin.value, length.value);
+}
+
+// Only the cell is wide here: the page count is a UINTN and takes one slot.
+EFI_STATUS AllocatePagesWide(const EFI_PEI_SERVICES** services, EFI_MEMORY_TYPE type, UINTN pages,
+                             Wide* memory) {
+  return (*services)->AllocatePages(services, type, pages,
+                                    memory != nullptr ? &memory->value : nullptr);
+}
+
+EFI_STATUS FreePagesWide(const EFI_PEI_SERVICES** services, Wide memory, UINTN pages) {
+  return (*services)->FreePages(services, memory.value, pages);
+}
+
+// The adapter that stands in for a member of the services table, or null where the member's own
+// type is enough to read the image's frame. The key is the member and not its type, because
+// InstallPeiMemory and FreePages have the same type on the host.
+template <auto Member>
+constexpr auto kAdapter = nullptr;
+template <>
+constexpr auto kAdapter<&EFI_PEI_SERVICES::InstallPeiMemory> = &InstallPeiMemoryWide;
+template <>
+constexpr auto kAdapter<&EFI_PEI_SERVICES::AllocatePages> = &AllocatePagesWide;
+template <>
+constexpr auto kAdapter<&EFI_PEI_SERVICES::FreePages> = &FreePagesWide;
 
 }  // namespace
 
@@ -74,7 +102,7 @@
 template <typename T>
 class PeiBridge::Arg {
  public:
-  // Takes exactly one stack slot, whichever branch is compiled in. The image's own services
+  // Takes one stack slot, or two for a Wide passed by value. The image's own services
   // pointer is read but replaced by the host's, because the 32-bit table means nothing to native
   // code.
   Arg(PeiBridge& bridge, Cursor& cursor) : bridge_(bridge), raw_(cursor.Next()) {
@@ -85,6 +113,15 @@
     } else if constexpr (std::is_same_v<T, UINTN*>) {
       // A UINTN cell: 32 bits in the image, native on the host.
       if (raw_ != 0) cell_ = bridge.cpu_.Read32(raw_);
+    } else if constexpr (std::is_same_v<T, Wide>) {
+      // raw_ is the low half; the high half is in the next slot.
+      value_.value = JoinHalves(raw_, cursor.Next());
+    } else if constexpr (std::is_same_v<T, Wide*>) {
+      // A 64-bit cell. The image may align it to four bytes only, so the host function works on
+      // an aligned copy and not on the image's memory.
+      if (raw_ != 0) {
+        wide_.value = JoinHalves(bridge.cpu_.Read32(raw_), bridge.cpu_.Read32(raw_ + 4));
+      }
     } else if constexpr (IsCell()) {
       // A pointer the function may hand back: a 32-bit cell in the image.
       if (raw_ != 0) {
@@ -95,7 +132,7 @@
     } else if constexpr (std::is_pointer_v<T>) {
       value_ = static_cast<T>(bridge.ToHost(raw_));
     } else {
-      // A parameter type that fits none of the branches, such as a structure passed by value,
+      // A parameter type that fits none of the branches, such as another structure by value,
       // fails to compile here.
       static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "a scalar argument");
       value_ = T(raw_);
@@ -106,6 +143,8 @@
   T Get() {
     if constexpr (std::is_same_v<T, UINTN*>) {
       return raw_ != 0 ? &cell_ : nullptr;
+    } else if constexpr (std::is_same_v<T, Wide*>) {
+      return raw_ != 0 ? &wide_ : nullptr;
     } else if constexpr (IsCell()) {
       return raw_ != 0 ? &pointer_ : nullptr;
     } else {
@@ -119,6 +158,12 @@
       return;
     } else if constexpr (std::is_same_v<T, UINTN*>) {
       if (raw_ != 0) bridge_.cpu_.Write32(raw_, uint32_t(cell_));
+    } else if constexpr (std::is_same_v<T, Wide*>) {
+      // Both halves go back, so no stale high half is left in the image's cell.
+      if (raw_ != 0) {
+        bridge_.cpu_.Write32(raw_, uint32_t(wide_.value));
+        bridge_.cpu_.Write32(raw_ + 4, uint32_t(wide_.value >> 32));
+      }
     } else if constexpr (IsCell()) {
       // May add a Mirror copy to the area when the function returned one of the machine's own
       // objects.
@@ -136,6 +181,7 @@
   uint32_t raw_;
   T value_{};
   UINTN cell_ = 0;
+  Wide wide_;
   std::conditional_t<IsCell(), std::remove_pointer_t<T>, void*> pointer_{};
 };
 
@@ -191,16 +237,23 @@
   uint32_t slot = table_ + kHeaderSize32;
   // Fills the next slot, so calls must follow table order. A member that is null or not a function
   // pointer gets 0, yet still takes up its four bytes.
-  auto add = [&](const char* name, auto pointer) {
+  // A member with an adapter is bridged through it, provided the host has the service at all.
+  auto add = [&](const char* name, auto pointer, auto adapter) {
     uint32_t stub = 0;
     if constexpr (std::is_pointer_v<decltype(pointer)> &&
                   std::is_function_v<std::remove_pointer_t<decltype(pointer)>>) {
-      if (pointer != nullptr) stub = Has64BitArguments(name) ? Unsupported(name) : Bridge(name, pointer);
+      if (pointer != nullptr) {
+        if constexpr (std::is_null_pointer_v<decltype(adapter)>) {
+          stub = Bridge(name, pointer);
+        } else {
+          stub = Bridge(name, adapter);
+        }
+      }
     }
     Put32(slot, stub);
     slot += 4;
   };
-#define ADD_SLOT(name) add(#name, host.name);
+#define ADD_SLOT(name) add(#name, host.name, kAdapter<&EFI_PEI_SERVICES::name>);
   PEI_SERVICE_SLOTS(ADD_SLOT)
 #undef ADD_SLOT
   cpu_.SetTrapHandler([this](uint32_t id) { return HandleTrap(id); });
@@ -244,8 +297,9 @@
   return stub;
 }
 
-// Keeps the bare name pointer in the handler, so the text must live as long as the bridge; the
-// constructor passes string literals.
+// A stub for a service the bridge cannot carry over; none of the present slots needs it. Keeps the
+// bare name pointer in the handler, so the text must live as long as the bridge, as a string
+// literal does.
 uint32_t PeiBridge::Unsupported(const char* slot) {
   return AddTrap(slot, [this, slot]() -> uint32_t {
     machine_.Pei().NoteUnsupported(slot);
